The stage-state fuzz target plays a stage, saves it, sometimes overwrites one word, and then accepts either outcome of the load. A loader that refused states the game has just saved would go unnoticed, and played states are never cut short. Make the target hold played states to what is known about them. An undamaged one must load, and one with its end missing must be refused. Overwriting several words may go either way. After any refusal, the same scene must still load the undamaged state exactly as a fresh scene does.

The weakness is in how the odd branch of LLVMFuzzerTestOneInput hands its work over. PlayedState plays a stage, saves it, and may overwrite one word before returning the bytes. LoadAndCheck then receives a plain vector and cannot know whether those bytes are exactly what the game saved or a damaged version. Because it cannot know, its failure path has to be tolerant: it loads the same stream a second time, ignores the result and returns.

That tolerance is right for arbitrary bytes but wrong for a state that SaveState has just produced. Suppose a range check in LoadState became too strict and refused a perfectly ordinary board. Each undamaged played state would then take the failure branch, nothing would abort, and the target would look healthy while it no longer reached any of the checks that follow a successful load. For this target that is the worst kind of silence, since played states exist precisely so that well-formed input is met without a corpus.

A second gap is the kind of damage. Overwriting one aligned word keeps the length of the state, so a played state is never cut short. LoadState is documented to return 0 for a stream that is cut short, which gives a firm expectation that the target does not use. The raw-bytes branch probably meets many short streams, but most of them are likely refused early, long before the deeper parts of a state are read. Cutting a well-formed state at a chosen point lets the end of the stream fall inside any part of it.

The third gap is what happens after a refusal. The failure path only loads the same bad bytes again, so it shows that a repeated failure does not crash. It does not show that the scene is still usable. If a refused load left a stale board or frame list that a later good load failed to replace, the present code would not see it.

All three gaps have one cure: keep the undamaged bytes and remember what was done to the copy. I therefore make PlayedState return the saved state untouched and move the damage into DamageState, which reports a StateDamage value. CheckPlayedState holds both vectors, so it can state the expected outcome and still has good bytes to offer a scene that refused the damaged ones.

I considered giving LoadAndCheck a parameter for the expected outcome instead. That would put knowledge about played states into a function that also serves raw input, where no outcome can be expected. It is simpler to let LoadAndCheck return whether the stream loaded and leave the judgement to the caller. The scene also has to come in from the caller, because recovery is only interesting on the very scene that failed; a new one would prove nothing about leftovers.

Two inputs show the difference. Take a selector byte of 0 after the stage has been played. Today 0 & 1 is 0, the bytes stay intact, and a refusal by LoadState ends in a quiet return. With the new selection 0 % 3 is DAMAGE_NONE, LoadAndCheck returns false for the same refusal, and Require aborts. Since ByteSource reads zeros past its end, an input that runs out during play also lands on this case, so short inputs exercise the strictest expectation.

Now take a selector byte of 2 followed by a word of 1000, with a saved state of, say, 4000 bytes. Today 2 & 1 is 0, so the state is loaded whole and the first three bytes of the word are merely consumed as actions for the frames that follow. With the new lines 2 % 3 is DAMAGE_CUT, the copy is resized to 1000 bytes, and the load must be refused. The refusing scene is then given all 4000 bytes and must accept them.

The cut length is the word modulo the size, so it is always smaller than the full state and can be 0. The empty vector is a valid case, because MemoryInputStream accepts it and simply delivers no bytes. For overwritten words I allow one to four of them, since a single word cannot change two fields that lie far apart in the state. A written value may equal the old one, or two writes may hit the same place, so neither success nor failure can be demanded there.

For recovery I compare against a fresh scene that loads the same undamaged bytes, not against those bytes directly. The played scene is set up by hand, and a load may normalise a field that such a scene saves in another form; whether it does still has to be checked. What two scenes save after loading identical input has no such doubt. Both loads must also consume the stream to its end, and the recovered scene then runs three frames, so that its new board and angels are actually used.

The random generator is global, which deserves a thought. Between the load into the fresh scene and the save of the recovered one, no frame is run, so no step of a stage draws values in between. If the generator state is part of the saved state, as is probably the case, the second load restores it in any event. This is why the three frames come last in CheckRecovery.

One consequence is that inputs already kept in a corpus are read differently from the selector byte on. A selector of 3 used to ask for one overwritten word and now leaves the state as saved, and a selector of 1 is now followed by a count byte. That costs some accumulated meaning but breaks nothing, because any byte sequence remains a valid input. The raw-bytes branch reads its input exactly as before.

As this is itself a test, what it pins down is the set of outcomes: undamaged means loaded, cut means refused, and refused means recoverable. A useful manual check is to make LoadState refuse everything in a local build and confirm that an odd first byte with nothing after it now aborts. The opening comment of the target describes single-word damage, so it has to be brought into line as well.

@@ -4,8 +4,10 @@
 //
 // The first byte picks the source: even, the rest of the input is the stream;
 // odd, the rest plays a stage on a fresh board (size, generator state, clicks
-// and steps), whose saved state is then damaged at one word when the input
-// asks for it, so that well-formed states are met from an empty corpus.
+// and steps), so that well-formed states are met from an empty corpus. The
+// stage's saved state is then loaded as it is, with some words overwritten or
+// cut short, as the input asks. As it is it must load, cut short it must fail,
+// and a scene that refused it must still load the undamaged state.
 
 #include "engine/Random.h"
 #include "game/Board.h"
@@ -52,6 +54,7 @@
     }
 }
 
+// The state of a stage played as the input says, exactly as the game saves it.
 std::vector<unsigned char> PlayedState(ByteSource& source)
 {
     SetRandomState(source.Next32());
@@ -82,25 +85,46 @@
                               (b >> 2) & 1, 0, scene.m_fClock + 0.02f * static_cast<float>(i + 1), 0.02f);
     }
     Run(scene, source, 6);
-    std::vector<unsigned char> bytes = SaveScene(scene);
-    if (source.Next() & 1)
-    {
-        const size_t nAt = (source.Next32() % (bytes.size() / 4)) * 4;
-        StoreU32(bytes, nAt, source.Next32());
-    }
-    return bytes;
+    return SaveScene(scene);
 }
 
-void LoadAndCheck(const std::vector<unsigned char>& stream, ByteSource& actions)
+// What is done to a played state before it is loaded.
+enum StateDamage
 {
-    PlayScene scene;
+    DAMAGE_NONE = 0,  // must load
+    DAMAGE_WORDS = 1, // may load or fail
+    DAMAGE_CUT = 2,   // must fail
+    DAMAGE_COUNT = 3
+};
+
+// An input that has run out leaves the state as it was saved.
+StateDamage DamageState(std::vector<unsigned char>& bytes, ByteSource& source)
+{
+    const StateDamage nDamage = static_cast<StateDamage>(source.Next() % DAMAGE_COUNT);
+    if (nDamage == DAMAGE_WORDS)
+    {
+        const int nWords = 1 + static_cast<int>(source.Next() % 4);
+        for (int i = 0; i < nWords; ++i)
+        {
+            const size_t nAt = (source.Next32() % (bytes.size() / 4)) * 4;
+            StoreU32(bytes, nAt, source.Next32());
+        }
+    }
+    else if (nDamage == DAMAGE_CUT)
+        bytes.resize(source.Next32() % bytes.size());
+    return nDamage;
+}
+
+// Returns whether the stream loaded into the scene, which must be a new one.
+bool LoadAndCheck(PlayScene& scene, const std::vector<unsigned char>& stream, ByteSource& actions)
+{
     MemoryInputStream in(stream);
     if (!scene.LoadState(in))
     {
         // Loading again after a failure, and destroying, stay safe.
         MemoryInputStream again(stream);
         scene.LoadState(again);
-        return;
+        return false;
     }
     Require(scene.m_nAngelCount >= 0 && scene.m_nAngelCount <= PlayScene::MAX_ANGELS);
     const std::vector<unsigned char> saved = SaveScene(scene);
@@ -110,6 +134,38 @@
     Require(savedIn.GetPosition() == saved.size());
     Require(SaveScene(reloaded) == saved);
     Run(scene, actions, 3);
+    return true;
+}
+
+// A scene that refused a damaged state keeps nothing of it: the undamaged
+// state loads as it does into a fresh scene, and plays on.
+void CheckRecovery(PlayScene& scene, const std::vector<unsigned char>& intact, ByteSource& actions)
+{
+    PlayScene fresh;
+    MemoryInputStream freshIn(intact);
+    Require(fresh.LoadState(freshIn) == 1);
+    Require(freshIn.GetPosition() == intact.size());
+    const std::vector<unsigned char> expected = SaveScene(fresh);
+    MemoryInputStream in(intact);
+    Require(scene.LoadState(in) == 1);
+    Require(in.GetPosition() == intact.size());
+    Require(SaveScene(scene) == expected);
+    Run(scene, actions, 3);
+}
+
+void CheckPlayedState(ByteSource& source)
+{
+    const std::vector<unsigned char> intact = PlayedState(source);
+    std::vector<unsigned char> stream = intact;
+    const StateDamage nDamage = DamageState(stream, source);
+    PlayScene scene;
+    const bool bLoaded = LoadAndCheck(scene, stream, source);
+    if (nDamage == DAMAGE_NONE)
+        Require(bLoaded);
+    else if (nDamage == DAMAGE_CUT)
+        Require(!bLoaded);
+    if (!bLoaded)
+        CheckRecovery(scene, intact, source);
 }
 }
 
@@ -120,14 +176,14 @@
     ByteSource source(pData + 1, nSize - 1);
     if (pData[0] & 1)
     {
-        const std::vector<unsigned char> stream = PlayedState(source);
-        LoadAndCheck(stream, source);
+        CheckPlayedState(source);
     }
     else
     {
         const std::vector<unsigned char> stream(pData + 1, pData + nSize);
         ByteSource actions(pData + 1, nSize - 1);
-        LoadAndCheck(stream, actions);
+        PlayScene scene;
+        LoadAndCheck(scene, stream, actions);
     }
     return 0;
 }
